RequestBlock refuses some requests whose rounded capacity would fit in 16 bits. A block with quantum 40000 cannot be given room for 30000 elements, although 40000 is a valid capacity, and a block with quantum 65535 cannot be given any room. A request should be refused as an invalid argument for its size only when the capacity it rounds up to exceeds 65535.

When a request exceeds the current capacity, RequestBlock rounds it up to the next multiple of the quantum above it. Before doing so, it refuses any minCount greater than 0xFFFF minus the quantum. That test relies on the upper bound minCount + q, which the rounded capacity reaches only when minCount is itself a multiple of q. In the other cases the real capacity is smaller, so the test can reject a request whose result would fit. It is safe, but stricter than the 16-bit capacity field requires.

The effect grows with the quantum. With quantum 40000, the present limit is 25535, so a request for 30000 elements gives KX_ERR_INVALID_ARG, although the formula below the test would yield 40000. With the exact test, the same request gets capacity 40000, while a request for 40000 is still refused because its next multiple is 80000. With quantum 65535 the present limit is 0, so no growth can succeed at all. Smaller quanta lose a little at the top: with quantum 100, a request for 65436 is refused today, although it rounds to 65500.

I compute the rounded capacity first and compare that value with 0xFFFF. The product cannot wrap in 32 bits: it is at most minCount + q, and both are 16-bit values, so it stays within 131070. I put the rounding and its limit into one small helper next to datac_loc_Resolves, so that the two cannot drift apart again. It returns 0 when the multiple does not fit. Since the quantum is at least 1 and the multiplier is at least 1, 0 can never be a real capacity, and RequestBlock can map it to the same error as before.

Clamping the capacity to 65535 would accept even more requests, but the result would no longer be a multiple of the quantum, which is what the header promises. It would also accept 65472 elements with quantum 64, which is refused today and should stay refused, because the next multiple is 65536. Refusing large quanta at registration would not help either, since quantum 100 shows the same fault near the top. The text parser registers its blocks with a quantum taken from each table row, so I prefer to make any non-zero quantum work properly. For quanta that are powers of two up to 32768, the old and new limits coincide, because such a quantum divides 65536 exactly.

A test should pin quantum 40000 with requests for 30000 and 40000, expecting capacity 40000 and KX_ERR_INVALID_ARG respectively. It should also request one element with quantum 65535 and expect capacity 65535, and check that 65535 elements are still refused there. The pair 65471 and 65472 with quantum 64 guards the unchanged limit. Editor insertions that grow a block probably benefit too, as they should go through the same request; that is worth one case near the top with quantum 100.

@@ -54,6 +54,20 @@
 bool datac_loc_Resolves(KX_HRESOURCE h) {
   RsrcRecord *rec = nullptr;
   return tts_kx_InitRsrcFunction(h, &rec) == 0;
+}
+
+// Capacity for a request of minCount elements: the next multiple of the quantum above it, or 0
+// when that multiple does not fit in 16 bits. The quantum is never 0, as RegisterBlock refuses
+// that. The multiple is at most minCount + quantum, so the product cannot wrap in 32 bits.
+//
+// The limit is tested on the multiple itself and not on that upper bound, which would also refuse
+// requests that fit. Quantum 64 takes 65471 to 65472 and refuses 65472; quantum 40000 takes 30000
+// to 40000 and refuses 40000.
+TAMR_U32 datac_loc_Capacity(TAMR_U16 minCount, TAMR_U16 quantum) {
+  const TAMR_U32 q = quantum;
+  // Always above the request: quantum 64 and 64 elements give 128.
+  const TAMR_U32 capacity = q * (minCount / q + 1);
+  return capacity <= 0xFFFFu ? capacity : 0;
 }
 
 // Linear search in registration order. RegisterBlock refuses a second block with the same id, so
@@ -137,12 +151,9 @@
   if (b == nullptr) return tts_kx_datac_Error(mod, KX_ERR_NOT_FOUND);
   DatacBlockView *v = &b->view;
   if (minCount > v->u16Capacity) {
-    const TAMR_U32 q = b->u16Quantum;
-    // The rounded capacity is at most minCount + q, so this test keeps it within 16 bits. With
-    // quantum 64, a request for 65471 gives 65472, while 65472 is refused.
-    if (minCount > 0xFFFFu - q) return tts_kx_datac_Error(mod, KX_ERR_INVALID_ARG);
-    // Always above the request: quantum 64 and 64 elements give 128.
-    const TAMR_U32 capacity = q * (minCount / q + 1);
+    const TAMR_U32 capacity = datac_loc_Capacity(minCount, b->u16Quantum);
+    // 0 means that the rounded capacity does not fit in 16 bits; the block stays as it is.
+    if (capacity == 0) return tts_kx_datac_Error(mod, KX_ERR_INVALID_ARG);
     const size_t bytes = (size_t)v->u16ElemSize * capacity;
     // One spare byte, so that byte blocks can always be terminated.
     void *grown = tts_kx_heap_Realloc(heap, v->pBuffer, bytes + 1);
